The availability tests check exact matching of number values for disable dependencies alone, so hide dependencies could lose that rule unnoticed. Please hold hide dependencies to the same expectations: exact matches with no tolerance, a NaN entry that never matches, and a second hide dependency replacing the first one's values. Also cover an option that has both kinds, where each state must follow its own source.

NumberSourcesMatchExactly gives warning a disable dependency on rate, with 60.0 and a NaN as matching values, and then compares is_option_disabled(1) with the expected flag for each value. It never asks about the hidden state. OptionDependencies documents one matching rule for both kinds, but ConfigSchema holds disable_dependencies and hide_dependencies as two separate objects, and Config has a separate entry point for adding each kind. A mistake on the hide side alone would therefore pass this test.

I want to extend the existing table of cases instead of copying the whole test for the hide kind. If warning gets a hide dependency on the same rate option, one set_option_value call drives both states, and each case can state both expected flags. The hide list should use a different number from the disable list, otherwise a swap of the two lists would go unnoticed. I pick 30.0, plus a NaN entry for the same reason the disable list has one. Today the loop sets 60.0, 59.999, NaN and 60.0 again, and checks only disabled: true, false, false, true. With the wider table, 60.0 gives disabled and visible, while 30.0 gives enabled and hidden. The value 29.999 gives enabled and visible, because it misses 30.0 without any tolerance.

The order of the cases matters. Putting 29.999 directly after 30.0 means the hidden flag must actually be cleared, so an implementation that only ever sets it would fail. The 30.0 case follows 60.0, so it is a real change of value even though 30 is also the default of rate. The NaN case expects both flags to be false. The comment that refers to it as the third case would become wrong once cases are inserted before it, so it should name the NaN case instead of its position.

Replacement needs its own test for the hide kind. OptionDependencies says that a dependent has one list per kind and that a second dependency replaces it. After rate gets a second hide dependency on a bool option that matches true, setting mode to 0 must leave rate visible, and setting the bool to true must hide it. The first check is what catches lists being merged instead of replaced, provided that the set from make_set hides rate for mode 0, as the test assumes.

The words "per kind" also imply that a hide dependency must not disturb a disable list on the same option. I pin that with detail, which mode disables at 2, by adding a hide dependency on the bool. Mode 2 must disable detail without hiding it, and the bool must then hide it without enabling it. Going back to mode 1 must enable detail while it stays hidden, and clearing the bool must show it again. These steps read only the two flags and leave the update queue alone, since queue order is a separate concern.

@@ -143,17 +143,21 @@
     Config config("Graphics", "graphics", false);
     config.add_number_option("rate", "Rate", "", 0, 360, 1, 3, false, 30, false);
     config.add_bool_option("warning", "Warning", "", false, false);
-    // The NaN entry can never match, because NaN compares unequal to itself under ==, as the third
+    // The NaN entries can never match, because NaN compares unequal to itself under ==, as the NaN
     // case expects.
     config.add_option_disable_dependency("warning", "rate", {ConfigValue(60.0), ConfigValue(std::nan(""))});
+    config.add_option_hide_dependency("warning", "rate", {ConfigValue(30.0), ConfigValue(std::nan(""))});
     struct Case {
         double value;
         bool disabled;
+        bool hidden;
     };
-    // 59.999 misses 60.0 because matching is exact, with no tolerance.
-    for (Case c : {Case{60.0, true}, Case{59.999, false}, Case{std::nan(""), false}, Case{60.0, true}}) {
+    // 59.999 misses 60.0 and 29.999 misses 30.0 because matching is exact, with no tolerance.
+    for (Case c : {Case{60.0, true, false}, Case{30.0, false, true}, Case{29.999, false, false},
+                   Case{59.999, false, false}, Case{std::nan(""), false, false}, Case{60.0, true, false}}) {
         config.set_option_value("rate", c.value);
         EXPECT_EQ(config.is_option_disabled(1), c.disabled) << c.value;
+        EXPECT_EQ(config.is_option_hidden(1), c.hidden) << c.value;
     }
 }
 
@@ -169,6 +173,35 @@
     EXPECT_TRUE(config.is_option_disabled(1));
 }
 
+TEST(Availability, SecondHideDependencyReplacesTheMatches) {
+    Config config = make_set(false);
+    config.add_bool_option("extra", "Extra", "", false, false);
+    config.add_option_hide_dependency("rate", "extra", {ConfigValue(true)});
+    // Rate's match list is now only {true}, so mode 0 no longer hides it.
+    config.set_option_value("mode", 0u);
+    EXPECT_FALSE(config.is_option_hidden(2));
+    config.set_option_value("extra", true);
+    EXPECT_TRUE(config.is_option_hidden(2));
+}
+
+TEST(Availability, DisableAndHideDependenciesOfOneOptionAreIndependent) {
+    Config config = make_set(false);
+    config.add_bool_option("extra", "Extra", "", false, false);
+    // A list of the other kind: detail is still disabled by mode 2.
+    config.add_option_hide_dependency("detail", "extra", {ConfigValue(true)});
+    config.set_option_value("mode", 2u);
+    EXPECT_TRUE(config.is_option_disabled(1));
+    EXPECT_FALSE(config.is_option_hidden(1));
+    config.set_option_value("extra", true);
+    EXPECT_TRUE(config.is_option_disabled(1));
+    EXPECT_TRUE(config.is_option_hidden(1));
+    config.set_option_value("mode", 1u);
+    EXPECT_FALSE(config.is_option_disabled(1));
+    EXPECT_TRUE(config.is_option_hidden(1));
+    config.set_option_value("extra", false);
+    EXPECT_FALSE(config.is_option_hidden(1));
+}
+
 TEST(Availability, RevertReevaluatesEveryDependency) {
     Config config = make_set(true);
     config.set_option_value("mode", 2u);
